The drag tests move text labels that are placed with the default anchor, and they stop there. Nothing checks that a label anchored to the frame or to an item keeps its anchor after a drag. Nothing drags evaluated texts or equation labels either, and nothing observes what DragRectangle reports when its outline is released or abandoned. A mistake in any of these would misplace a user's labels without a failing test. Please extend the drag coverage to these cases, including the click offset that LabelAt returns and a drag cancelled by the program itself.

The existing drag tests start from DragFixture, which places one label at (100, 80), draws it so that its box is measured, and clears the modified flag. That is a good base for press, move and release, but it holds one text label. MoveLabel takes the list as a parameter, and the evaluated texts and the equation labels have lists of their own. A fault that shows up in just one of those lists would pass unnoticed today.

The second gap is the anchor. A label's x and y are stored relative to its anchor point: the view centre for the frame, the origin for the figure, and the item's own point for an item. With the default view and a figure anchor, a drag that forgets to convert back to relative coordinates probably still gives the right pixel. An item anchored at (1, 2) makes the mistake visible, because the stored and the world position then differ by that point.

The third gap is the callback of DragRectangle. Its contract in the window class is that it runs once when a drag ends, with dropped true for a release and false when the drag was abandoned, and with the final top-left corner of the outline. The label tests see this only indirectly, through the label that moves or stays. A caller that drags something other than a label depends on the report itself, so I want to observe it directly.

I consider putting every case into DragFixture by giving it parameters, but that makes the simple tests harder to read. A small helper, DragTo, is enough. It calls MoveLabel, returns false when no label lies under the press, and otherwise sends a mouse move and a release at the same target point. The three new label tests use it, and each keeps its own set-up in view. The existing tests keep their explicit steps, since they check the state between the press and the release.

For the anchors, I place a frame label at (100, 80) and a label for the item in list entry 0 at (100, 240). The two starting points are far enough apart that neither press should hit the other label. The first goes from (104, 85) to (204, 165), so its offset of (4, 5) gives a corner at (200, 160). The second goes from (104, 245) to (354, 265), which gives a corner at (350, 260).

The item label's stored x must then be PixelToWorldX(350) - 1 and its stored y must be PixelToWorldY(260) - 2, because the item's point is (1, 2). If the drag stored the absolute position instead, x would be too large by 1 and y by 2, and both checks would fail. I compare these reals with EXPECT_LD_NEAR and a tolerance of 1e-15L, since subtracting the anchor point can leave a rounding error in the last bits.

Correct stored numbers are not the whole purpose of an anchor, so the test also changes the surroundings after the drag. After SetViewCentreWidth(1, -1, 10), the frame label must still be within one pixel of (200, 160), while the item label keeps its world x. The slack of one pixel covers the rounding between world and pixel coordinates. Then the item's point moves from (1, 2) to (3, -2), and the label must follow by +2 in x and -4 in y.

For the outline, I start at (60, 50) with an offset of (10, 5), move to (160, 120), and check that nothing has been reported yet. A release at (170, 125) must then report dropped as true with the corner at (160, 120). Choosing a release point different from the last move matters: if the report used the corner of the last move, it would give (150, 115), and the check would catch that.

The two abandoned endings in that test are the loss of the focus and CancelDrag, and both must report false. I do not check the corner for them, because an abandoned drag has no position that a caller should use. I also leave a release outside the window out of this test: the contract speaks of a release in general, and how such a release is reported still has to be checked. The table of label endings already covers what it does to a label.

The word "once" needs its own check. After each ending, the test sends one more release at (200, 200) and expects the count to stay at 1. This also represents a real sequence, because a user who loses the focus in mid-drag still lets go of the button later. The variable dropped starts as the opposite of the expected value, so a callback that never runs cannot satisfy the comparison by accident.

The counter, the flag and the corner are captured by reference, so their lifetime matters. I declare them before the Window in the loop body, which means that the window is destroyed first. If an assertion leaves the test while a drag is running, a callback during destruction therefore still writes to live variables. Each ending gets a fresh window, as in the existing table, so that no state passes from one ending to the next.

An evaluated text needs one more property: its label points at a record through evaluatedText, and a drag must leave that link alone. I place it through NEWTEXT1 at (100, 80), drag from (103, 84) to (203, 164), and expect the corner at (200, 160). The label must still refer to record 1000, whose first line stays "2*3". Before that, the same press on textLabels must find nothing, which shows that the list parameter is respected.

For the equation labels, I put the equation label on the same corner as a text label, and both have index 0. This is the most demanding arrangement, because code that moves the label by index in the wrong list would move the text label. After the drag, the equation label must be at (200, 160) and the text label still at (100, 80). LabelAt at the old place must find the text label and no equation label, which confirms that the measured box moved too.

Two existing tests can be sharper at little cost. The move test calls LabelAt at (204, 165) after the label has arrived at (200, 160), but it ignores the offset and the size it gets back. The offset must be (4, 5), and the box must be larger than that offset, since the pixel lies inside it. The table of endings gains a direct CancelDrag on a captured drag, because the present case calls it just as a fallback after the capture is released.

@@ -341,6 +341,15 @@
     EXPECT_TRUE(inked);
 }
 
+// Drags the label of the list under `from` with a press, a move and a release at `to`. The result
+// is false when no label of that list lies under `from`.
+bool DragTo(TLabelWin& w, LabelList& list, TPoint from, TPoint to) {
+    if (!w.MoveLabel(from, list)) return false;
+    w.EvMouseMove(MK_LBUTTON, to);
+    w.EvLButtonUp(0, to);
+    return true;
+}
+
 // Places one label at (100, 80) and draws it so that its box is measured. It then clears the
 // modified flag, so each test can tell whether a drag changed anything.
 struct DragFixture {
@@ -391,6 +400,10 @@
     // LabelAt finds the label at its new place without another Draw, because the box moved with
     // it.
     EXPECT_EQ(w.LabelAt(TPoint(204, 165), off, size, w.textLabels), &w.textLabels[0]);
+    // The click's offset from the corner at (200, 160), and a box that holds it.
+    EXPECT_EQ(off, TPoint(4, 5));
+    EXPECT_GT(size.cx, off.x);
+    EXPECT_GT(size.cy, off.y);
 }
 
 TEST(LabelDrag, EveryWayOfEndingLeavesTheLoopAndOnlyAReleaseInsideMoves) {
@@ -413,6 +426,7 @@
          }, false},
         {"focus lost", [](TLabelWin& w) { w.EvKillFocus(); }, false},
         {"window deactivated", [](TLabelWin& w) { w.EvActivate(false); }, false},
+        {"cancelled by the program", [](TLabelWin& w) { w.CancelDrag(); }, false},
         {"capture taken away", [](TLabelWin& w) {
              w.ReleaseCapture();
              w.EvMouseMove(MK_LBUTTON, TPoint(250, 250));
@@ -454,6 +468,76 @@
     // Releasing after the clear moves nothing and adds nothing.
     w.EvLButtonUp(0, TPoint(300, 200));  // nothing left to move
     EXPECT_TRUE(w.textLabels.empty());
+}
+
+TEST(LabelDrag, ADraggedLabelKeepsItsAnchor) {
+    Window t;
+    TLabelWin& w = t.w;
+    w.anchorsAvailable = 1;
+    TDialogDriver d;
+    Place(w, d, TPoint(100, 80), "marco", kIdAnchorFrame);
+    Place(w, d, TPoint(100, 240), "punto", kIdAnchorItem, 0);
+    ASSERT_EQ(w.textLabels.size(), 2u);
+    Draw(w);
+    // The offset (4, 5) of both presses puts the corners at (200, 160) and (350, 260).
+    ASSERT_TRUE(DragTo(w, w.textLabels, TPoint(104, 85), TPoint(204, 165)));
+    ASSERT_TRUE(DragTo(w, w.textLabels, TPoint(104, 245), TPoint(354, 265)));
+    TextLabel& frame = w.textLabels[0];
+    TextLabel& item = w.textLabels[1];
+    EXPECT_EQ(frame.anchor, kAnchorFrame);
+    EXPECT_EQ(item.anchor, 0);
+    // The new position is stored relative to the item's point (1, 2).
+    EXPECT_LD_NEAR(item.x, w.PixelToWorldX(350) - 1, 1e-15L);
+    EXPECT_LD_NEAR(item.y, w.PixelToWorldY(260) - 2, 1e-15L);
+
+    // After a change of view the frame label keeps its pixel and the item label its world point.
+    const Vec2 itemWorld = WorldOf(w, item);
+    w.SetViewCentreWidth(1, -1, 10);
+    const TPoint fp = PixelOf(w, frame);
+    EXPECT_LE(std::abs(fp.x - 200), 1);
+    EXPECT_LE(std::abs(fp.y - 160), 1);
+    EXPECT_LD_NEAR(WorldOf(w, item).x, itemWorld.x, 1e-15L);
+    // The dragged label still follows its item.
+    w.itemPoint = Vec2(3, -2);
+    EXPECT_LD_NEAR(WorldOf(w, item).x, itemWorld.x + 2, 1e-15L);
+    EXPECT_LD_NEAR(WorldOf(w, item).y, itemWorld.y - 4, 1e-15L);
+}
+
+TEST(LabelDrag, AnOutlineReportsOnceHowItEnded) {
+    struct Ending {
+        const char* name;
+        std::function<void(TLabelWin&)> end;
+        bool dropped;
+    };
+    const Ending endings[] = {
+        {"release", [](TLabelWin& w) { w.EvLButtonUp(0, TPoint(170, 125)); }, true},
+        {"focus lost", [](TLabelWin& w) { w.EvKillFocus(); }, false},
+        {"cancelled", [](TLabelWin& w) { w.CancelDrag(); }, false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Declared before the window, so that they outlive any drag it still runs.
+        int calls = 0;
+        bool dropped = !e.dropped;
+        TPoint corner;
+        Window t;
+        TLabelWin& w = t.w;
+        const auto report = [&](bool wasDropped, TPoint topLeft) {
+            ++calls;
+            dropped = wasDropped;
+            corner = topLeft;
+        };
+        ASSERT_TRUE(w.DragRectangle(TPoint(60, 50), TPoint(10, 5), TSize(40, 20), 0, report));
+        w.EvMouseMove(MK_LBUTTON, TPoint(160, 120));
+        EXPECT_EQ(calls, 0);
+        e.end(w);
+        EXPECT_EQ(dropped, e.dropped);
+        // The release point counts, not the last move: (170, 125) minus the offset (10, 5).
+        if (e.dropped) EXPECT_EQ(corner, TPoint(160, 120));
+        // A late release reports nothing more.
+        w.EvLButtonUp(0, TPoint(200, 200));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(LabelCommands, HideAndShowBringsStrayFrameLabelsBack) {
@@ -769,6 +853,25 @@
     EXPECT_TRUE(d.Unexpected().empty());
 }
 
+TEST(EvaluatedTexts, DraggingMovesTheLabelAndKeepsItsRecord) {
+    Window t;
+    TLabelWin& w = t.w;
+    w.mouseMode = kMouseModeEvaluatedText;
+    TDialogDriver d;
+    d.Expect("NEWTEXT1").SetText(kIdLabelText, "2*3").Press(IDOK);
+    w.EditLabelAt(TPoint(100, 80));
+    ASSERT_EQ(w.evaluatedLabels.size(), 1u);
+    Draw(w);
+    // The label is found in its own list, not among the text labels.
+    EXPECT_FALSE(DragTo(w, w.textLabels, TPoint(103, 84), TPoint(203, 164)));
+    ASSERT_TRUE(DragTo(w, w.evaluatedLabels, TPoint(103, 84), TPoint(203, 164)));
+    EXPECT_EQ(PixelOf(w, w.evaluatedLabels[0]), TPoint(200, 160));
+    EXPECT_EQ(w.evaluatedLabels[0].evaluatedText, 1000);
+    const EvaluatedText* rec = w.evaluatedTexts.Find(1000);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->texts[0], "2*3");
+}
+
 TEST(EvaluatedTexts, TheFiftyFirstLabelGrowsTheTableFirst) {
     Window t;
     TLabelWin& w = t.w;
@@ -829,6 +932,30 @@
     // Switching the anchor to the frame keeps the label at the same pixel.
     EXPECT_EQ(PixelOf(w, w.equationLabels[0]), at);
     EXPECT_TRUE(w.textLabels.empty());
+}
+
+TEST(EquationLabels, DraggingLeavesATextLabelAtTheSamePlaceAlone) {
+    Window t;
+    TLabelWin& w = t.w;
+    TDialogDriver d;
+    Place(w, d, TPoint(100, 80), "texto");
+    ASSERT_EQ(w.textLabels.size(), 1u);
+    // Both labels have index 0 and the same corner; the list alone tells them apart.
+    w.equationLabels.resize(1);
+    TextLabel& l = w.equationLabels[0];
+    l.text = "y = x^2";
+    l.inUse = 1;
+    l.x = w.PixelToWorldX(100);
+    l.y = w.PixelToWorldY(80);
+    NumberLabels(w.equationLabels, 0);
+    Draw(w);
+    ASSERT_TRUE(DragTo(w, w.equationLabels, TPoint(103, 84), TPoint(203, 164)));
+    EXPECT_EQ(PixelOf(w, l), TPoint(200, 160));
+    EXPECT_EQ(PixelOf(w, w.textLabels[0]), TPoint(100, 80));
+    TPoint off;
+    TSize size;
+    EXPECT_EQ(w.LabelAt(TPoint(103, 84), off, size, w.equationLabels), nullptr);
+    EXPECT_EQ(w.LabelAt(TPoint(103, 84), off, size, w.textLabels), &w.textLabels[0]);
 }
 
 TEST(EquationLabels, ArrangedInColumnsFromTheTopLeftCorner) {
